The title guess tests run the whole table of file names as one test, so one wrong guess fails the entire list and a single name cannot be run alone. The names that leave their title to the folder are checked on only a field or two, and the table is only ever tried with the folder "FILMY".

Please make each table name separately runnable and recognisable in the results, and compare the full guess in the folder checks too. Also show that a folder which is itself a title does not change the guess for a table name.

The test RealLookingNames loops over kCases, calls guessTitle for each row with the folder "FILMY", and compares polish, original, year, remarks and part. Because EXPECT_EQ does not stop the loop, a bad row does not hide the others. However, to GoogleTest the whole table is still one test: it passes or fails as a unit, and the file name appears only in the SCOPED_TRACE text of a failure.

That is awkward for a table like this one. The rows are independent of each other, and someone who changes how a year or a part marker is recognised wants to rerun one name, or to see at once which names moved. A filter can only select the entire loop today.

The second test has a different weakness. NothingLeftGivesTheFolderAndDvdPartsAreParts reads one field at a time, so "DVDRip.XviD.avi" in "Rejs 1970" is checked for polish and year, and "DVDRip.avi" in "DVDRip" only for polish. If the guess for "cd1.avi" in "Potop" came back with the right title and part but with "cd1" left in remarks, both present checks on it would still pass.

The third gap is the folder argument. The header says that folder is the title when nothing is left of the name, so a name that has a title should not take one from the folder. The loop does exercise that, but only with "FILMY", which is a general word for a folder of films. A folder that looks like a film title is the more interesting input, because it is the one a wrong fallback would most plausibly return.

For the table I choose a value-parameterized test. A fixture RealLookingNames takes a Case, and INSTANTIATE_TEST_SUITE_P feeds it from kCases with testing::ValuesIn. The alternative is to keep the loop and only improve the trace text, but that still yields one result for the whole table. Writing a separate TEST per name would give separate results, but it would throw away the compact table, which is the best thing about this code.

The instances need readable names, since GoogleTest otherwise numbers them and a number shifts when a row is inserted above. I derive the name from the file. GoogleTest accepts only letters, digits and underscores there, so testName replaces every other byte with an underscore. I compare against explicit ASCII ranges rather than calling a locale-dependent function, because "Szklana pułapka" contains bytes outside ASCII, and those are negative wherever char is signed.

This naming has one consequence for people who add rows. Two files that differ only in punctuation, such as "Krzyzacy cd 2.avi" and a dotted spelling of the same name, would produce the same test name, and GoogleTest rejects duplicates when the tests are registered. That is a loud failure rather than a silent one, so I accept it and state the rule in the comment above Case. Adding an index would avoid the clash, but it would bring back the shifting names.

GoogleTest also prints the parameter of a failing instance. Case has no printer, so the output would be a dump of its bytes, which are mostly pointers. A small PrintTo overload in the same namespace as Case is found by argument-dependent lookup and writes the file name instead. It needs the ostream header, and testName needs the string header, so I include both directly rather than relying on what other headers bring in.

The five comparisons move into expectGuess, which takes a Case and a folder, calls guessTitle itself and sets the trace to the file and the folder. Both tests can then share it. The trace still matters, because the second test calls the helper several times in one body and every failure points at the same lines inside the helper.

Take "Rejs.avi" as an example. At present it is one pass of the loop with "FILMY", expecting polish "Rejs", empty original, year and remarks, and part 0. With the new tests the same expectations run as TitleGuess/RealLookingNames.GiveEveryField/Rejs_avi, and a second instance, IgnoreAFolderThatIsATitle/Rejs_avi, repeats them with the folder "Noce i dnie". If the guess ever took its title from the folder here, polish would be "Noce i dnie" and that second instance would fail by name.

I deliberately pick a folder without a year or a language word for that second run. The header speaks of the folder as the title, and it does not spell out whether a year in the folder might fill in for a missing one when the name does have a title. A test should not settle that question by accident, so "Noce i dnie" tests only what the header promises.

For the folder cases, "cd1.avi" in "Potop" shows the difference. Today two calls check polish "Potop" and part 1, and nothing else. With expectGuess, one call also requires original, year and remarks to be empty, which must hold because neither the name nor the folder carries a second title, a year or a language word. I also add "cd1.avi" in "Rejs 1970", expecting "Rejs", "1970" and part 1. It combines two facts that the present checks establish separately: the folder's name is guessed the same way, and the part still comes from the file.

The two checks on "1984.avi" do not really belong with the folder cases, since that name keeps its own title and the folder "X" plays no role. I move them into the table as a row beside "1917.2019.1080p.BluRay.x265.mkv", which makes a similar point about a number as the first token. The expectations stay, namely polish "1984" and an empty year, and the row gains the other three fields as well as both folder runs.

One visible effect is that the exact name TitleGuess.RealLookingNames no longer exists. I use TitleGuess as the instantiation prefix, so a filter starting with TitleGuess* still selects the table and the second test. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The project probably builds against such a version already, but that still has to be checked, along with any script that selects the old test by its full name.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace welarik;
 
 namespace {
 
-// One expected guess per file name. An empty string means the guess must leave that part empty,
+// One expected guess per file name. The rows of kCases run as tests named after the file, so no
+// two of them may differ only in punctuation.
+// An empty string means the guess must leave that part empty,
 // and part 0 means the name carries no part marker such as cd1, part2, disc2 or Pt2.
 struct Case
 {
@@ -23,6 +28,37 @@
     const char *remarks;
     int part;
 };
+
+// GoogleTest shows a failing row with this instead of dumping its bytes.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.file;
+}
+
+// A test name may hold only ASCII letters, digits and underscores, so every other byte of the
+// file name becomes an underscore.
+std::string testName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.file;
+    for (char &ch : name) {
+        if (!((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')))
+            ch = '_';
+    }
+    return name;
+}
+
+// Guesses c.file as found in the folder and compares every field. The trace tells apart several
+// calls from one test.
+void expectGuess(const Case &c, const char *folder)
+{
+    SCOPED_TRACE(std::string(c.file) + " in " + folder);
+    const TitleGuess g = guessTitle(c.file, folder);
+    EXPECT_EQ(g.polish, c.polish);
+    EXPECT_EQ(g.original, c.original);
+    EXPECT_EQ(g.year, c.year);
+    EXPECT_EQ(g.remarks, c.remarks);
+    EXPECT_EQ(g.part, c.part);
+}
 
 // In "Blade.Runner.2049.2017" the year is 2017 and 2049 stays in the title. A lone hyphen between
 // dots or blanks splits the Polish title from the original one. Release words such as DVDRip,
@@ -50,6 +86,7 @@
     {"Potop.1974.disc2.PL.mpg", "Potop", "", "1974", "PL", 2},
     {"Krzyzacy-cd1.avi", "Krzyzacy", "", "", "", 1},
     {"Krzyzacy cd 2.avi", "Krzyzacy", "", "", "", 2},
+    {"1984.avi", "1984", "", "", "", 0}, // the first token is never the year
     {"1917.2019.1080p.BluRay.x265.mkv", "1917", "", "2019", "", 0},
     {"2001.Odyseja.kosmiczna.1968.BDRip.mkv", "2001 Odyseja kosmiczna", "", "1968", "", 0},
     {"Blade.Runner.2049.2017.2160p.UHD.mkv", "Blade Runner 2049", "", "2017", "", 0},
@@ -89,41 +126,35 @@
     {"Film.3000.DVDRip.avi", "Film 3000", "", "", "", 0}, // not a year: past next year
 };
 
+class RealLookingNames : public testing::TestWithParam<Case>
+{};
+
 } // namespace
 
-TEST(TitleGuess, RealLookingNames)
+TEST_P(RealLookingNames, GiveEveryField)
 {
-    // EXPECT_EQ does not stop the loop, so every case is checked even after a failure;
-    // SCOPED_TRACE labels each failure with the file name.
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.file);
-        // Every case passes "FILMY" as the folder; the next test shows the folder is used when the
-        // file name leaves no title.
-        const TitleGuess g = guessTitle(c.file, "FILMY");
-        EXPECT_EQ(g.polish, c.polish);
-        EXPECT_EQ(g.original, c.original);
-        EXPECT_EQ(g.year, c.year);
-        EXPECT_EQ(g.remarks, c.remarks);
-        EXPECT_EQ(g.part, c.part);
-    }
+    expectGuess(GetParam(), "FILMY");
 }
+
+// The folder is the title only when nothing is left of the file name, so a folder that is itself
+// a title must not change the guess.
+TEST_P(RealLookingNames, IgnoreAFolderThatIsATitle)
+{
+    expectGuess(GetParam(), "Noce i dnie");
+}
+
+INSTANTIATE_TEST_SUITE_P(TitleGuess, RealLookingNames, testing::ValuesIn(kCases), testName);
 
 TEST(TitleGuess, NothingLeftGivesTheFolderAndDvdPartsAreParts)
 {
     // The folder's name is guessed the same way.
-    EXPECT_EQ(guessTitle("DVDRip.XviD.avi", "Rejs 1970").polish, "Rejs");
-    EXPECT_EQ(guessTitle("DVDRip.XviD.avi", "Rejs 1970").year, "1970");
+    expectGuess({"DVDRip.XviD.avi", "Rejs", "", "1970", "", 0}, "Rejs 1970");
     // A folder name that itself reduces to nothing is kept as written.
-    EXPECT_EQ(guessTitle("DVDRip.avi", "DVDRip").polish, "DVDRip");
-    // The part still comes from the file: cd1 gives part 1, while the title "Potop" comes from the
-    // folder.
-    EXPECT_EQ(guessTitle("cd1.avi", "Potop").polish, "Potop");
-    EXPECT_EQ(guessTitle("cd1.avi", "Potop").part, 1);
+    expectGuess({"DVDRip.avi", "DVDRip", "", "", "", 0}, "DVDRip");
+    // The part still comes from the file: cd1 gives part 1, while the title, and the year if there
+    // is one, come from the folder.
+    expectGuess({"cd1.avi", "Potop", "", "", "", 1}, "Potop");
+    expectGuess({"cd1.avi", "Rejs", "", "1970", "", 1}, "Rejs 1970");
     // "VTS_01_2.VOB" leaves no title, so the folder supplies it, and the name yields part 2.
-    const TitleGuess vob = guessTitle("VTS_01_2.VOB", "Seksmisja");
-    EXPECT_EQ(vob.polish, "Seksmisja");
-    EXPECT_EQ(vob.part, 2);
-    // The first token is never the year, so a title made of a number stays.
-    EXPECT_EQ(guessTitle("1984.avi", "X").polish, "1984");
-    EXPECT_EQ(guessTitle("1984.avi", "X").year, "");
+    expectGuess({"VTS_01_2.VOB", "Seksmisja", "", "", "", 2}, "Seksmisja");
 }
